A window whose place is remembered can also be remembered as maximised or full screen. When it opens again, its screen-filling area is treated like an ordinary window rectangle: it is enlarged by the frame, shrunk to fit and set on a window that is still marked as maximised. The place it should return to afterwards is not checked against the screen.

Such a window should come back in the state the user left it in. The place it returns to when that state ends should lie inside the available area. Windows in their normal state must open exactly as before.

The constructor hands the stored bytes to restoreGeometry and passes the result to platzieren. Those bytes come from saveGeometry, which records more than a rectangle: it also keeps whether the window was maximised or full screen, together with the normal geometry behind that state. After a successful restoreGeometry the window can therefore already carry Qt::WindowMaximized or Qt::WindowFullScreen when platzieren starts. Nothing in platzieren takes this into account. It reads fenster_.geometry(), adds the frame margins, fits the result and calls setGeometry.

For a maximised window, geometry() is the wrong rectangle to correct. It normally describes the area the window fills, which the window system chooses, and not the place the user gave the window. Calling setGeometry while the maximised flag is set is also a contradictory request. Depending on the platform, the window probably either loses its maximised look or keeps the flag at a slightly smaller size. Neither is what the user left behind.

An example shows the size of the error. Take an available area of 1920 by 1040 at the origin and frame margins of 8 on the left, right and bottom and 31 at the top. Suppose the maximised window reports a client area of 1920 by 1009 at (0, 31). With the margins added it becomes 1936 by 1048 at (-8, 0), which is larger than the area. The contract of eingepasst is to move a rectangle into the area and shrink it where needed, so the result is 1920 by 1040 at (0, 0). After marginsRemoved, setGeometry receives 1904 by 1001 at (8, 31). The maximised window is thus asked to become a little smaller than its screen.

The second half of the problem is the normal geometry, which the present code does not look at when the window is maximised. Say the window was maximised with a normal place of 800 by 600 at (2400, 200), and the monitor there is now gone. The filled area is corrected, but the normal place stays at 2400 as far as platzieren is concerned. restoreGeometry may make some corrections of its own, but this class promises that a remembered place comes back inside a screen, so I do not want to lean on that.

The rectangle to fit is therefore the normal one. A small helper, normalerPlatz, returns normalGeometry() for a maximised or full-screen window and geometry() otherwise. In the 2400 example, the outer frame is 816 by 639 at (2392, 169). Moved no further than needed, it lands at 1104, so the client area becomes 800 by 600 at (1112, 200). A normal place of 800 by 600 at (300, 200) already fits and comes out unchanged. In both cases the window opens maximised and has a sensible place to return to.

Setting that place needs some care with the order. The second helper, platzGeben, first clears the two flags, then calls setGeometry and finally sets the earlier window state again. Qt takes the geometry a window has on leaving the normal state as its normal geometry, so the corrected rectangle becomes the one the window returns to. The simplest alternative is to return early from platzieren when the window is maximised. That would keep the state, but it would leave the normal place unchecked, which is the case where a monitor has disappeared. Calling setGeometry without clearing the flags would leave the contradictory request in place.

The choice of screen stays on frameGeometry().center(). The normal place could lie on a different monitor from the one the window filled, and choosing by that place could move a maximised window to another screen. With the existing lookup, the filled area decides where there is one, and the normal place is then fitted into that same screen. The fallbacks to the main window's screen and the primary screen are unchanged. The state is only cleared inside platzGeben, after the early return for a missing screen, so that return cannot lose it.

One edge case is a window that is flagged as maximised but has no valid normal geometry. normalerPlatz then falls back to geometry(), because fitting an invalid rectangle would be worse than fitting the filled area. The other is a first opening where the caller has already maximised the window. It takes the same route: platzNeben receives the normal size instead of the filled one, and the state survives. That is a small visible difference, and it fits the purpose.

For a window in its normal state nothing changes. normalerPlatz returns geometry(), whose size equals the size() used so far for platzNeben, and platzGeben makes the same single setGeometry call without touching the state. The stored data also stays as it is, because merken already saves everything that is needed. Settings written earlier therefore work without conversion.

A test should save a maximised window with a known normal geometry, build a fresh window with the same key and check that isMaximized() holds and that normalGeometry() lies within the available area. The same check with full screen covers the other flag. A third case should restore an ordinary window that fits its screen and expect the same geometry as before, so that the normal path stays pinned down.

@@ -2,7 +2,8 @@
  * Restores, fits and remembers the place of one window. The constructor loads the stored geometry
  * and corrects it, an event filter stores it again on each hide, and the destructor does so for a
  * window still visible. The two static functions do pure rectangle arithmetic on outer frames,
- * while platzieren supplies the screen and frame margins.
+ * while platzieren supplies the screen and frame margins. For a maximised or full-screen window the
+ * corrected place is the one it returns to when that state ends; the state itself is kept.
  */
 #include "ui/gemeinsam/Fensterplatz.h"
 
@@ -14,10 +15,40 @@
 
 #include "datei/einstellungen.h"
 
+namespace {
+
+bool fuelltBildschirm(const QWidget& fenster) { return fenster.isMaximized() || fenster.isFullScreen(); }
+
+// The client area the window has in its normal state. While it fills the screen, geometry() is the
+// filled area, and the place it returns to is in normalGeometry().
+QRect normalerPlatz(const QWidget& fenster)
+{
+    if (!fuelltBildschirm(fenster)) return fenster.geometry();
+    const QRect normal = fenster.normalGeometry();
+    return normal.isValid() ? normal : fenster.geometry();
+}
+
+// Sets the normal place and keeps a maximised or full-screen state. The state is taken off first,
+// since Qt remembers as normal geometry the one a window has on leaving the normal state.
+void platzGeben(QWidget& fenster, const QRect& platz)
+{
+    if (!fuelltBildschirm(fenster)) {
+        fenster.setGeometry(platz);
+        return;
+    }
+    const Qt::WindowStates zustand = fenster.windowState();
+    fenster.setWindowState(zustand & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    fenster.setGeometry(platz);
+    fenster.setWindowState(zustand);
+}
+
+}  // namespace
+
 Fensterplatz::Fensterplatz(QWidget& fenster, QString schluessel) : fenster_(fenster), schluessel_(std::move(schluessel))
 {
     // restoreGeometry returns false when nothing usable is stored, which platzieren treats as a
-    // first opening.
+    // first opening. It also sets a stored maximised or full-screen state again, which platzieren
+    // keeps.
     platzieren(fenster_.restoreGeometry(Einstellungen::oeffnen().value(schluessel_).toByteArray()));
     fenster_.installEventFilter(this);
 }
@@ -29,6 +60,7 @@
     if (fenster_.isVisible()) merken();
 }
 
+// saveGeometry stores a maximised or full-screen state together with the normal place behind it.
 void Fensterplatz::merken() const { Einstellungen::oeffnen().setValue(schluessel_, fenster_.saveGeometry()); }
 
 bool Fensterplatz::eventFilter(QObject* objekt, QEvent* ereignis)
@@ -69,7 +101,8 @@
     const QWidget* haupt = fenster_.parentWidget() != nullptr ? fenster_.parentWidget()->window() : nullptr;
     QScreen* bildschirm = nullptr;
     // Null when the remembered centre lies on no screen, for instance after a monitor was
-    // unplugged; the main window's screen then steps in.
+    // unplugged; the main window's screen then steps in. The normal place of a maximised window is
+    // not asked here: it may lie on another screen than the one the window filled.
     if (gemerkt) bildschirm = QGuiApplication::screenAt(fenster_.frameGeometry().center());
     if (bildschirm == nullptr && haupt != nullptr) bildschirm = haupt->screen();
     if (bildschirm == nullptr) bildschirm = QGuiApplication::primaryScreen();
@@ -82,10 +115,13 @@
         rahmen = QMargins(innen.left() - aussen.left(), innen.top() - aussen.top(), aussen.right() - innen.right(),
                           aussen.bottom() - innen.bottom());
     }
+    // Only the normal place is fitted. The filled area of a maximised window would grow beyond the
+    // screen with the margins and be shrunk for it.
+    const QRect platz = normalerPlatz(fenster_);
     const QRect aussen = gemerkt || haupt == nullptr
-                             ? eingepasst(fenster_.geometry().marginsAdded(rahmen), verfuegbar)
-                             : platzNeben(fenster_.size().grownBy(rahmen), haupt->frameGeometry(), verfuegbar);
-    // setGeometry expects the area without the frame, so the margins added for fitting come off
+                             ? eingepasst(platz.marginsAdded(rahmen), verfuegbar)
+                             : platzNeben(platz.size().grownBy(rahmen), haupt->frameGeometry(), verfuegbar);
+    // platzGeben expects the area without the frame, so the margins added for fitting come off
     // again.
-    fenster_.setGeometry(aussen.marginsRemoved(rahmen));
+    platzGeben(fenster_, aussen.marginsRemoved(rahmen));
 }
